The interposed-function tests set the wall clock forward and back, but they check only the host times of frames that arrive afterwards. No test says what happens to a call that waits. A receive or a command whose deadline followed the wall clock would return at once, or hang for seconds, when someone sets the clock. Please cover this for steps in both directions: an empty receive lasts its timeout, an arriving frame still ends a receive during which the clock was set, and an unanswered command still gives up after its second.

The file can already shift the wall clock: `wall_clock_shift_us` is added to `CLOCK_REALTIME`, in microseconds. The test with the loop over steps uses it to check that the host time of a frame is within a second of the new wall clock. That is the one property it looks at after a step, and the file's opening comment says the same: the clock is set "while frames arrive".

The other thing a clock change can break is a deadline. The library's header says that `CANFD_ReceiveCANFrames` waits up to its timeout and that a command waits at most one second for its answer. Neither promise mentions the wall clock, so a clock that is set should not alter them. A deadline computed from `CLOCK_REALTIME` breaks both promises, and only in the rare moment when the clock is set, which is the kind of condition this file exists to make reproducible.

I expect the library to pass as it stands. The existing test probably receives its frames while the clock is already set back, and a deadline in the past would be likely to make that receive fail. That is incidental evidence, though, and it says nothing about how long an empty wait lasts or about commands. I want the durations checked directly.

The size of the step decides whether the checks can tell the two behaviours apart. I use 10000000 and -10000000 microseconds, that is, ten seconds each way, against waits of 300 ms and one second. The existing steps of 2000000 and -5000000 suit a check of host times, but two seconds forward leaves less room between a slow machine and a wrong deadline. With ten seconds, the upper bounds can be generous and still mean something.

Take a receive with a timeout of 300 ms after a step of 10000000. If its deadline came from the shifted wall clock, it would lie 10300 ms ahead of the real time, and the bound of 2000 ms would fail. After a step of -10000000, the same deadline would lie 9700 ms in the past, so the call would return at once and the lower bound of 290 ms would fail. With a deadline on a monotonic clock, both calls take about 300 ms and pass.

Setting the clock before the call is the stronger case, because the interposed shift changes what a program reads and not the kernel's own clock. A wait that already sleeps in the kernel does not notice the shift. Setting it during the wait catches a different mistake, namely code that reads the wall clock again after a wake-up to compute the time that remains. I therefore do both in one test: the clock moves by the step, a receive runs to its timeout, then a second receive starts in a thread and the clock moves by the same step again 100 ms later.

Both orders of events must be harmless in the threaded part. If the thread starts late on a busy machine, the second step comes before the receive rather than during it, and the expected result is still an empty receive of about 300 ms. The test then covers less on that run, but it does not fail for the wrong reason.

A timeout is only half of what a waiting receive does, so a second test lets a frame end the wait. The receive has 3000 ms, the clock is set after 100 ms, and the record is pushed another 100 ms later. The call has to return 0 with one frame in less than 2000 ms. That bound lies below the timeout, so a wake-up that was missed and made good only at the deadline would show.

For commands I make the simulated adapter silent, which its interface offers as a reply kind, and measure `CANFD_GetFwVer`. Before that, the same command has to be answered normally with the clock already set. The unanswered one must return `CANFD_ERR_CMD_TIMEOUT` after at least 900 ms and in less than 3000 ms. A wall-clock deadline would lie 11000 ms ahead after the forward step and 9000 ms in the past after the backward one, so either direction falls outside the bounds.

The lower bounds sit a little under the nominal times, 290 for 300 and 900 for 1000, so that rounding in the library's deadline does not matter. Elapsed time is taken with `ms_since`, which reads the `Clock` alias of `std::chrono::steady_clock`. The measurement itself must not move with the shift, and a steady clock does not.

Each new test needs the shift back at zero when it ends, since the variable is global to the process. Today the existing test does this with an assignment as its last statement. With three more tests, each of them running once per direction, I prefer a small scoped object, `WallClock`, whose destructor restores zero. An `ASSERT_` that someone adds later then cannot leave the clock shifted for the following test.

The object has a `step` member that adds to the current shift, rather than a constructor that takes one fixed shift. The existing loop depends on accumulation: its steps of 2000000 and -5000000 give shifts of 2000000 and then -3000000. Undoing each step at the end of its iteration would turn the second one into a different jump. I declare the object once before that loop, so the sequence stays the same, and the final reset moves into the destructor. Its checks and messages stay as they are.

In the new tests the object lives inside the loop body, so each direction starts from an unshifted clock. In the frame test and the timeout test, the thread is joined before the object goes out of scope. The result that the thread fills in is read only after the join, so there is no race on it.

The two comments that describe the clock need to follow: the opening one should also say that the clock is set while calls wait, and the one at the variable should point to the scoped object. I leave `CANFD_SendCANFrames` out, because its timeout needs a full transmit queue and so a stalled adapter, which is a larger setup than this. The three new tests do not depend on the slowed locks or the slowed receive worker, so I see no reason to skip them under ThreadSanitizer.

@@ -2,8 +2,8 @@
 // reproducible: threads that are slow to take a lock (the window between a
 // taker's check and its wait made wide), a receive worker that is slow to go
 // on after it wakes a waiter, and a wall clock that is set forward or back
-// while frames arrive. The functions below take the place of libc's for the
-// library too, as any program's own definitions do.
+// while frames arrive or while calls wait. The functions below take the place
+// of libc's for the library too, as any program's own definitions do.
 #include <dlfcn.h>
 #include <poll.h>
 #include <pthread.h>
@@ -21,7 +21,7 @@
 // While set, receive workers pause 2 ms after each wait for the node and
 // after each wake-up they give.
 std::atomic<bool> slow_reader{false};
-// Added to CLOCK_REALTIME, in microseconds.
+// Added to CLOCK_REALTIME, in microseconds; tests set it through WallClock.
 std::atomic<int64_t> wall_clock_shift_us{0};
 
 }  // namespace
@@ -90,6 +90,37 @@
 
 double ms_since(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// Sets the wall clock forward or back, and right again when it goes out of
+// scope, however the test ends.
+class WallClock {
+ public:
+  WallClock() = default;
+  ~WallClock() { wall_clock_shift_us = 0; }
+  WallClock(const WallClock &) = delete;
+  WallClock &operator=(const WallClock &) = delete;
+  // Moves the clock by us microseconds (back if negative) from where it stands.
+  void step(int64_t us) { wall_clock_shift_us += us; }
+};
+
+// Steps much longer than the waits they are tried on: a deadline taken from
+// the wall clock would be long past, or seconds too late.
+constexpr int64_t kLongSteps[] = {10000000, -10000000};
+
+struct Receive {
+  int rc;
+  DWORD n;
+  double ms;  // how long the call took
+};
+
+// Receives up to one frame of port 1.
+Receive timed_receive(WORD h, int timeout_ms) {
+  CANFD_Frame_St f[1];
+  DWORD n = 0;
+  const auto t0 = Clock::now();
+  const int rc = CANFD_ReceiveCANFrames(h, 1, f, 1, timeout_ms, &n);
+  return {rc, n, ms_since(t0)};
 }
 
 CANRxPacketStruct record(DWORD id, uint32_t sec = 0, uint32_t usec = 0) {
@@ -196,16 +227,78 @@
     return std::make_pair(static_cast<int64_t>(f.host_second) * 1000000 + f.host_usecond,
                           static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000);
   };
+  WallClock wall;
   auto [first, now0] = take_one();
   EXPECT_LT(std::llabs(first - now0), 100000) << "host time of a frame just received";
   for (int64_t step : {2000000, -5000000}) {
-    wall_clock_shift_us += step;
+    wall.step(step);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     auto [host, now] = take_one();
     // Within a second of the new wall clock at once.
     EXPECT_LT(std::llabs(host - now), 1000000) << "after a step of " << step << " us";
   }
-  wall_clock_shift_us = 0;
+}
+
+// A receive that finds no frame lasts its timeout, whether the wall clock is
+// set before it or while it waits.
+TEST_F(Wakeups, ReceiveTimeoutIgnoresTheWallClock) {
+  for (int64_t step : kLongSteps) {
+    SCOPED_TRACE(::testing::Message() << "steps of " << step << " us");
+    WallClock wall;
+    wall.step(step);
+    const Receive after = timed_receive(h, 300);
+    EXPECT_EQ(after.rc, CANFD_ERR_RX_BUF_EMPTY);
+    EXPECT_GE(after.ms, 290);
+    EXPECT_LT(after.ms, 2000);
+
+    Receive during{};
+    std::thread taker([&] { during = timed_receive(h, 300); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    wall.step(step);
+    taker.join();
+    EXPECT_EQ(during.rc, CANFD_ERR_RX_BUF_EMPTY);
+    EXPECT_GE(during.ms, 290);
+    EXPECT_LT(during.ms, 2000);
+  }
+}
+
+// A frame ends a receive at once although the wall clock was set meanwhile.
+TEST_F(Wakeups, FrameEndsAReceiveDuringWhichTheWallClockIsSet) {
+  for (int64_t step : kLongSteps) {
+    SCOPED_TRACE(::testing::Message() << "a step of " << step << " us");
+    WallClock wall;
+    Receive got{};
+    std::thread taker([&] { got = timed_receive(h, 3000); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    wall.step(step);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    adapter->push_records(1, {record(1)});
+    taker.join();
+    EXPECT_EQ(got.rc, 0);
+    EXPECT_EQ(got.n, 1u);
+    EXPECT_LT(got.ms, 2000);
+  }
+}
+
+// With the wall clock set, a command is answered as ever, and one that the
+// adapter leaves unanswered gives up after its second.
+TEST_F(Wakeups, CommandTimeoutIgnoresTheWallClock) {
+  canfd_sim::Reply silent;
+  silent.kind = canfd_sim::Reply::Silent;
+  for (int64_t step : kLongSteps) {
+    SCOPED_TRACE(::testing::Message() << "a step of " << step << " us");
+    WallClock wall;
+    wall.step(step);
+    WORD fw = 0;
+    EXPECT_EQ(CANFD_GetFwVer(h, &fw), 0);
+    adapter->set_reply_all(silent);
+    const auto t0 = Clock::now();
+    EXPECT_EQ(CANFD_GetFwVer(h, &fw), CANFD_ERR_CMD_TIMEOUT);
+    const double ms = ms_since(t0);
+    adapter->clear_replies();
+    EXPECT_GE(ms, 900);
+    EXPECT_LT(ms, 3000);
+  }
 }
 
 }  // namespace
